The colour settings of the monitor tiles in the [Monitor] section can only be given as decimal integers in blue-green-red order, which is hard to work out when editing the ini file by hand. Let the font colours and the three gradient colours also be given in the usual #RRGGBB form. Existing decimal values must keep loading exactly as they do now, and the form in which settings are saved must not change.

ReadMonitorSettings loads each colour with ReadInteger, both the Color of every entry in kFontKeys and the three gradient colours. The values are packed as 0x00BBGGRR, so anyone who edits the file by hand has to swap red and blue and then convert the result to decimal. The default 8563370 for MonitorStartColor shows the difficulty: it is 0x82AAAA, which is the colour most tools call #AAAA82, and nothing in the number suggests that. A value written as #AAAA82 is not an integer, so ReadInteger probably falls back to the default without any sign that the text was ignored.

I want a small ReadColor helper next to k, used for all four colour reads. It fetches the text with ReadString and checks for a '#' followed by exactly six hexadecimal digits. If that matches, it swaps the outer bytes and returns the packed integer. Any other text goes to the same ReadInteger call as today, with the same key and default, so decimal values and missing keys give what they give now. Teaching ReadInteger itself the notation would be the wrong place, because it serves settings that are not colours and the byte swap only makes sense for a colour. QColor could parse the text, but it also accepts colour names and shorter forms, and it would bring Qt's GUI module into a core file that works with plain integers.

The digit check is explicit because QString::toInt with base 16 is more lenient than this notation. It accepts a 0x prefix or a sign, so #0x1234 has the right length and would otherwise load as a colour nobody meant. With the check in front, such text takes the ReadInteger path, as do #FFF and #GG0000. Six hexadecimal digits always fit in an int, so the conversion after the check cannot fail and needs no ok flag. Both letter cases are accepted.

Take MonitorStartColor=#FF8000, an orange. Under the present line the result is whatever ReadInteger makes of that text, probably the default 8563370. With ReadColor, red 0xFF moves to the low byte, green 0x80 stays in the middle and blue is 0, which gives 0x0080FF, or 33023. MonitorStartColor=33023 gives 33023 both before and after.

The variables stay ints, so the tiles and the options window need no adjustment. One effect is worth knowing: once the program saves the settings through WriteMonitorSettings, a colour entered as #FF8000 comes back as 33023, because the notation is only an input form. A test should pin down the channel order with an asymmetric colour such as #FF8000, for one font colour and for each gradient colour. It should also cover lower-case digits, an unchanged decimal value, a missing key giving its default, and #0x1234 giving the same result as ReadInteger does.

@@ -61,6 +61,27 @@
 // Turns a table's Latin-1 key text into the QString the IniFile calls take.
 QString k(const char *key) { return QString::fromLatin1(key); }
 
+// Reads a [Monitor] colour. Besides the 0x00BBGGRR integer the program saves, a file edited by hand
+// may hold #RRGGBB: #FF8000 gives 0x0080FF. Any other text is left to ReadInteger.
+int ReadColor(const IniFile &ini, const char *key, int def)
+{
+    const QString text = ini.ReadString(kMonitor, k(key), QString()).trimmed();
+    if (text.size() == 7 && text.at(0) == QLatin1Char('#')) {
+        const QString digits = text.mid(1);
+        // Checked here because toInt would also take a sign or a 0x prefix.
+        const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            const auto code = c.unicode();
+            return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                || (code >= u'A' && code <= u'F');
+        });
+        if (isHex) {
+            const int rgb = digits.toInt(nullptr, 16);
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return ini.ReadInteger(kMonitor, k(key), def);
+}
+
 // Defined after the globals and tables above. Statics in one file are built in order, so
 // ResetMainSettings finds kFontKeys ready, and no later initialiser overwrites its values.
 struct Defaults {
@@ -99,7 +120,7 @@
 {
     for (const FontKeys &f : kFontKeys) {
         MonitorFontSetting &s = MonitorFonts[f.marker];
-        s.Color = ini.ReadInteger(kMonitor, k(f.color), f.defColor);
+        s.Color = ReadColor(ini, f.color, f.defColor);
         s.Name = ini.ReadString(kMonitor, k(f.name), QStringLiteral("Arial"));
         s.Size = ini.ReadInteger(kMonitor, k(f.size), f.defSize);
     }
@@ -108,9 +129,9 @@
     // There is no key for the value marker, so it is forced on after the loop.
     MonitorActive[MarkerValue] = true;
     MonitorGradient = ini.ReadBool(kMonitor, QStringLiteral("MonitorGradient"), true);
-    MonitorStartColor = ini.ReadInteger(kMonitor, QStringLiteral("MonitorStartColor"), 8563370);
-    MonitorMidColor = ini.ReadInteger(kMonitor, QStringLiteral("MonitorMidColor"), 13163483);
-    MonitorEndColor = ini.ReadInteger(kMonitor, QStringLiteral("MonitorEndColor"), 8563370);
+    MonitorStartColor = ReadColor(ini, "MonitorStartColor", 8563370);
+    MonitorMidColor = ReadColor(ini, "MonitorMidColor", 13163483);
+    MonitorEndColor = ReadColor(ini, "MonitorEndColor", 8563370);
     MonitorShowSecond = ini.ReadBool(kMonitor, QStringLiteral("MonitorShowSecond"), true);
     // A digit count of 15 read from the file becomes 10, and -1 becomes 0.
     MonitorDigit = ClampMonitorDigit(ini.ReadInteger(kMonitor, QStringLiteral("MonitorDigit"), 1));
